The guide tests repeat themselves. Four level 1 tests spell out the same start-up step by step, and the question whether the guide is open is written as a raw `UIMgr` lookup with the screen's name throughout. The 0.1 s wait for the lesson's poll is a bare number everywhere but in the level 2 test. The copies have already drifted: the further-lift test starts tapping without checking that the guide opened at all. Each of these should be stated once, a failed start should still say which step failed, and no existing check may be lost or loosened.

The four level 1 tests open the same way. They make a `GameHarness`, assert `BootToMainScreen()`, assert `StartLevel(game)`, and in three of the four assert that `UIMgr::Instance->IsShow("UIGuide")` is true. The level 2 test has the same last two steps on a `Booted` game. What these lines mean is simply "the level is on screen with its guide", but a reader has to assemble that from three or four statements each time.

The copies no longer agree. `LevelOneLessonAlsoEndsOnAFurtherLift` asserts the boot and the start, then goes straight to `TapStick(game, 0)`. Its first look at the guide comes only after the lift, the put-back and the 0.6 s wait. That is the usual cost of a copied preamble: one copy lacks a line, and nothing shows whether that was intended.

Take a game in which level 1 starts but the guide never opens. Under the present lines that test taps twice, waits, and then fails on `EXPECT_TRUE(UIMgr::Instance->IsShow("UIGuide"))`, which reads as if putting the nut back had ended the lesson. Since the check is an `EXPECT`, the test carries on, and its closing `EXPECT_FALSE` passes for the wrong reason. With a shared start, the test stops at its second statement with the text "the level started without its guide".

The second repetition is the lookup itself. `IsShow("UIGuide")` takes a string, so a misspelt name still compiles. In an `EXPECT_FALSE` such a name would most likely pass silently, because a screen that does not exist is not shown either. I want that literal in one small predicate, `GuideOpen()`, which every check of this kind calls. It makes the same call on the same object, so each assertion keeps its meaning and its direction.

The third repetition is `Seconds(0.1)` after a tap or a winning move. Only the level 2 test explains it, with the remark that the lesson looks every 50 ms. In the level 1 tests the number stands bare, although the reason is the same: 0.1 s covers two of those polls. A helper named `LetLessonLook` carries the explanation once and still calls `game.Seconds(0.1)`, so the number of frames stepped does not change. The 0.6 s after the put-back and the 0.2 s in the quick-succession test are different waits with their own lengths, so I leave them as they are.

The last one is smaller. `Pointer` and the first test both fetch the `RectTransform` of `guide1` with the same expression. `PointerRect` gives that lookup a name. The first test then compares `PointerRect(game)->anchoredPosition` with (150, -172) directly, and its local variable goes away.

For the start I considered a plain `bool` helper that joins the steps with `&&`. It is the shortest form, but it loses information: today a failed boot and a failed start are reported on different lines, and a joined `bool` would report only that something was false. Returning `testing::AssertionResult` keeps the distinction. If the main screen never opens, the present lines report that `game.BootToMainScreen()` is false. The new ones report that `BootToLevelOne(game)` is false, followed by "the main screen did not open". `ASSERT_TRUE` accepts that type directly, and GoogleTest is already what these tests run on.

A fixture with `TEST_F` is the other obvious candidate, and it fits badly here. The quick-succession test needs a new `GameHarness` for each of its three offsets, and the level 2 test needs a `Booted` on a saved record, so a single harness owned by a fixture would serve only some of the tests. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so every test of the `Guide` suite would have to move to the fixture or the suite would have to be split. Free functions that take the harness work for all of them.

I split the start into two functions because the tests need two entry points. `StartWithGuide` starts whatever level the game stands at and requires the guide, which suits the level 2 test, where `Booted` has already reached the main screen. `BootToLevelOne` boots a fresh harness first and then calls `StartWithGuide`.

Timing deserves care in the quick-succession test, since it places a lift at offsets of 0, 1 and 2 frames against a 50 ms poll. The shared start must not step any frame of its own. It does not: it calls `BootToMainScreen` and `StartLevel` in the same order as now, and then only asks `IsShow`. The lift at offset 0 therefore still falls on the same frame as before. The same holds for the abandoning test, which counts pending tasks two seconds after the start.

I am not folding the `FindUI<UIGuide>() == nullptr` checks into a "guide closed" helper. They stand in the first test, in the abandoning test and in the later-levels test, while the other places ask only that the guide is not shown. Merging the two would either drop a check or demand more of the further-lift, quick-succession and level 2 tests than they ask today, and the latter would first have to be checked against how the guide is closed in each case. All three lines stay where they are.

The tests themselves are the thing to pin down here, so no new test is needed. The one stricter expectation is in the further-lift test, which now requires the guide to be open before its first tap. That should hold, because the other three level 1 tests already assert exactly this after the same boot and the same start. Everything else keeps its condition, its order and its trailing message, including "after move" with the move's index in the level 2 loop.

@@ -33,9 +33,31 @@
     return r;
 }
 
+bool GuideOpen() { return UIMgr::Instance->IsShow("UIGuide"); }
+
+// Starts the level the game stands at, which has to open with its guide.
+testing::AssertionResult StartWithGuide(GameHarness& game) {
+    if (!StartLevel(game)) return testing::AssertionFailure() << "the level did not start";
+    if (!GuideOpen()) return testing::AssertionFailure() << "the level started without its guide";
+    return testing::AssertionSuccess();
+}
+
+// A new player's first launch, up to level 1 with its guide open.
+testing::AssertionResult BootToLevelOne(GameHarness& game) {
+    if (!game.BootToMainScreen()) return testing::AssertionFailure() << "the main screen did not open";
+    return StartWithGuide(game);
+}
+
+// Time enough for the lesson to look at the board again, which it does every 50 ms.
+void LetLessonLook(GameHarness& game) { game.Seconds(0.1); }
+
+engine::RectTransform* PointerRect(GameHarness& game) {
+    return GuidePart(game, "guide1")->GetComponent<engine::RectTransform>();
+}
+
 // Where the lesson's pointer is: the pivot of guide1, which the hand's fingertip touches.
 glm::vec2 Pointer(GameHarness& game) {
-    auto* rect = GuidePart(game, "guide1")->GetComponent<engine::RectTransform>();
+    auto* rect = PointerRect(game);
     const glm::mat3 m = rect->LocalToCanvas();
     const float s = rect->GetCanvas()->ScaleFactor();
     return glm::vec2(m * glm::vec3(0.0f, 0.0f, 1.0f)) * s;
@@ -45,25 +67,22 @@
 
 TEST(Guide, LevelOnePointsAtTheStickToLiftThenAtItsTargetAndClosesOnTheMove) {
     GameHarness game;
-    ASSERT_TRUE(game.BootToMainScreen());
-    ASSERT_TRUE(StartLevel(game));
-    ASSERT_TRUE(UIMgr::Instance->IsShow("UIGuide"));
+    ASSERT_TRUE(BootToLevelOne(game));
     EXPECT_TRUE(GuideShown(game, "guide1"));
     EXPECT_TRUE(GuideShown(game, "guide1/GuidePromptText"));
     EXPECT_FALSE(GuideShown(game, "guide2"));
     EXPECT_TRUE(StickRect(0).Contains(Pointer(game))) << "points at the left stick";
 
     TapStick(game, 0);
-    game.Seconds(0.1);
+    LetLessonLook(game);
     EXPECT_FALSE(GuideShown(game, "guide1/GuidePromptText"));
-    auto* rect = GuidePart(game, "guide1")->GetComponent<engine::RectTransform>();
-    EXPECT_EQ(rect->anchoredPosition, glm::vec2(150.0f, -172.0f));
+    EXPECT_EQ(PointerRect(game)->anchoredPosition, glm::vec2(150.0f, -172.0f));
     EXPECT_TRUE(StickRect(1).Contains(Pointer(game))) << "points at the target";
-    EXPECT_TRUE(UIMgr::Instance->IsShow("UIGuide"));
+    EXPECT_TRUE(GuideOpen());
 
     TapStick(game, 1);
-    game.Seconds(0.1);
-    EXPECT_FALSE(UIMgr::Instance->IsShow("UIGuide"));
+    LetLessonLook(game);
+    EXPECT_FALSE(GuideOpen());
     EXPECT_EQ(UIMgr::Instance->FindUI<UIGuide>(), nullptr);
 
     // The one move wins level 1; its victory ends on the level-complete screen.
@@ -73,16 +92,15 @@
 
 TEST(Guide, LevelOneLessonAlsoEndsOnAFurtherLift) {
     GameHarness game;
-    ASSERT_TRUE(game.BootToMainScreen());
-    ASSERT_TRUE(StartLevel(game));
+    ASSERT_TRUE(BootToLevelOne(game));
     TapStick(game, 0);  // lift
-    game.Seconds(0.1);
+    LetLessonLook(game);
     TapStick(game, 0);  // put back: not a lift
     game.Seconds(0.6);
-    EXPECT_TRUE(UIMgr::Instance->IsShow("UIGuide"));
+    EXPECT_TRUE(GuideOpen());
     TapStick(game, 1);  // a second lift
-    game.Seconds(0.1);
-    EXPECT_FALSE(UIMgr::Instance->IsShow("UIGuide"));
+    LetLessonLook(game);
+    EXPECT_FALSE(GuideOpen());
 }
 
 // A quick lift and move, one frame apart, end the lesson wherever they fall between the guide's
@@ -91,23 +109,20 @@
     for (int offset = 0; offset < 3; ++offset) {
         SCOPED_TRACE("frames before the lift: " + std::to_string(offset));
         GameHarness game;
-        ASSERT_TRUE(game.BootToMainScreen());
-        ASSERT_TRUE(StartLevel(game));
-        ASSERT_TRUE(UIMgr::Instance->IsShow("UIGuide"));
+        ASSERT_TRUE(BootToLevelOne(game));
         game.Frames(offset);
         game.rt().input().QueueTap(StickOnScreen(0));
         game.Frames(1);
         game.rt().input().QueueTap(StickOnScreen(1));
         game.Frames(1);
         game.Seconds(0.2);
-        EXPECT_FALSE(UIMgr::Instance->IsShow("UIGuide"));
+        EXPECT_FALSE(GuideOpen());
     }
 }
 
 TEST(Guide, LevelTwoShowsItsPanelUntilTheWin) {
     Booted game(SavedGame{.level = 2});
-    ASSERT_TRUE(StartLevel(*game));
-    ASSERT_TRUE(UIMgr::Instance->IsShow("UIGuide"));
+    ASSERT_TRUE(StartWithGuide(*game));
     EXPECT_TRUE(GuideShown(*game, "guide2"));
     EXPECT_FALSE(GuideShown(*game, "guide1"));
     for (const char* hand : {"guide2/NormalHand", "guide2/TouchlHand"})
@@ -118,12 +133,12 @@
     ASSERT_GE(plan.moves.size(), 2u);
     for (size_t i = 0; i + 1 < plan.moves.size(); ++i) {
         Move(*game, plan.moves[i].from, plan.moves[i].to);
-        EXPECT_TRUE(UIMgr::Instance->IsShow("UIGuide")) << "after move " << i;
+        EXPECT_TRUE(GuideOpen()) << "after move " << i;
     }
     Move(*game, plan.moves.back().from, plan.moves.back().to);
     ASSERT_TRUE(LevelPlayMgr::Instance->bInitViewing) << "the last move wins";
-    game->Seconds(0.1);  // the lesson looks every 50 ms
-    EXPECT_FALSE(UIMgr::Instance->IsShow("UIGuide"));
+    LetLessonLook(*game);
+    EXPECT_FALSE(GuideOpen());
 }
 
 TEST(Guide, LaterLevelsHaveNoGuide) {
@@ -135,15 +150,13 @@
 
 TEST(Guide, AbandoningLevelOneClosesTheGuideAndEndsItsWaitingLesson) {
     GameHarness game;
-    ASSERT_TRUE(game.BootToMainScreen());
-    ASSERT_TRUE(StartLevel(game));
-    ASSERT_TRUE(UIMgr::Instance->IsShow("UIGuide"));
+    ASSERT_TRUE(BootToLevelOne(game));
     game.Seconds(2.0);
     const size_t waitingWithLesson = game.rt().Tasks().PendingCount();
 
     ASSERT_TRUE(ClickOn(game, "btnPause"));
     ASSERT_TRUE(game.Click("UIRoot/UIPause/Panel/btnRetry"));
-    EXPECT_FALSE(UIMgr::Instance->IsShow("UIGuide"));
+    EXPECT_FALSE(GuideOpen());
     EXPECT_EQ(UIMgr::Instance->FindUI<UIGuide>(), nullptr);
     EXPECT_TRUE(UIMgr::Instance->IsShow("UIMain"));
     game.Seconds(2.0);
